Marking a segment's start or end with no data file loaded, or with a file that holds no whole record, is treated as a question of segment range. Users should be told that the file or its data points are missing, and the marks should stay untouched.

MarkSegmentStart and MarkSegmentEnd go straight to comparing Position.ShownPoint with the opposite mark, and the only problem they can report is SegmentRange. Neither asks whether there is a file to mark. With no file, the position 0 and both marks 0, 0 >= 0 holds in MarkSegmentStart, so the user is told about the segment range although no choice of position could help. The comparison can also pass without a file. If the position is still 50 and MarkedEnd still 100 from a file that is no longer loaded, 50 >= 100 is false, and the function goes on to show a new start mark for records that are gone. A failed load probably leaves the position and marks in that state, since it is documented only as ending playback.

I want both commands to check for data before they compare anything. RequireDataFile already covers the missing file, and the transport commands are documented to report NoDataFile in that case. It is not enough here, because a file with no whole record counts as loaded while LastRecordIndex() is -1. So I put a second check, RequireDataPoints, on top of it, which reports NoDataPoints for such a file. I test LastRecordIndex() rather than FrameMade, because a mark depends on the records in the file and not on whether one of them has been decoded into a frame.

With the new check, the first two examples both report NoDataFile and leave the marks alone. For an empty file with the position 0 and MarkedStart 1, MarkSegmentEnd finds 0 <= 1 today and reports SegmentRange; it will report NoDataPoints instead. A file of one record has LastRecordIndex() 0, passes the check and still gets the range comparison, which is right because it does hold a record.

Both problem values already exist in PlaybackProblem, so the panel needs no new case. Tests should pin one report per command, NoDataFile without a file and NoDataPoints with an empty one, and unchanged SegmentStart() and SegmentEnd() in both cases. They should include a mark attempted after a file has been closed at a position inside the old segment, and confirm that a loaded file with records still reports SegmentRange for a start at or past the end.

@@ -216,6 +216,15 @@
     return false;
 }
 
+// True when the loaded file holds a whole record; otherwise tells the user
+// whether the file or its records are missing.
+bool RequireDataPoints() {
+    if (!RequireDataFile()) return false;
+    if (LastRecordIndex() >= 0) return true;
+    Panel().ReportProblem(PlaybackProblem::NoDataPoints);
+    return false;
+}
+
 void AdvanceOneTick(int multiplier, bool looping) {
     if (Position.Forward) {
         MovePosition(multiplier);
@@ -347,7 +356,10 @@
     LoadAndApply();
 }
 
+// A mark names a record of the loaded file. Without one the range test means
+// nothing: the position and the other mark may be those of a file closed since.
 void MarkSegmentStart() {
+    if (!RequireDataPoints()) return;
     if (Position.ShownPoint >= MarkedEnd) {
         Panel().ReportProblem(PlaybackProblem::SegmentRange);
         return;
@@ -356,7 +368,9 @@
     Panel().ShowSegmentStart(MarkedStart);
 }
 
+// Needs a record to mark, as MarkSegmentStart does.
 void MarkSegmentEnd() {
+    if (!RequireDataPoints()) return;
     if (Position.ShownPoint <= MarkedStart) {
         Panel().ReportProblem(PlaybackProblem::SegmentRange);
         return;
